The hook tests never exercise the request's idle hook. They set only the progress and stop hooks, and a stop can be asked for only by the shares of progress shown so far. A decode that passes over a long run of segments before the picture is therefore untested, although a viewer's window depends on the idle hook to keep answering there. Cover a progressive file with such a run: the idle hook is called and the picture still arrives. A stop asked for during the run ends the decode without a message, without progress and without a leaked block, and the decoder state still serves the next decode.

`DecodeRequest` has three hooks, but `decode_watched` fills in only `show_progress` and `stop`. The `idle` member keeps its null default, so no decode made through this helper can show whether the idle hook is called. The decoder's interface says that it is called after each 64 KiB of input passed over outside the picture data, for example in a run of segments, and that the stop hook is asked after each such call. That second promise matters most to me, because it is the only way to stop a decode before any progress is shown.

The present `Watch` cannot express such a stop either. `stop_now` looks only at `percents`: it compares the vector's size with `stop_after`, or its last share with `stop_above`. During a run of segments at the start of the file nothing has been drawn, so `percents` should be empty. With `stop_after` at 1, the comparison is 0 >= 1, which is false, and the second condition is false because the vector is empty. Whatever values a test chooses, apart from the 0 that means never, it cannot ask for a stop at that point.

So `Watch` needs a count of idle calls and a limit on that count. I name them `idle_calls` and `stop_after_idle`, and 0 means never for the limit, as it already does for `stop_after`. The defaults keep the existing tests as they are. If the decoder happens to call the idle hook during one of them, the count rises, but a limit of 0 switches the new condition off and `stop_now` answers from the shares alone.

I considered pushing idle calls into `percents`, perhaps as a repeated share, so that `stop_after` would cover both hooks. That would spoil the progress checks, which compare neighbouring shares and count reports exactly. A separate counter keeps the two hooks apart, and it also lets a test state that no progress is shown before the stop.

The new hook, `note_idle`, finds its record through the global `watch` pointer, as `note_progress` and `stop_now` do. The window argument could carry the record instead, but moving all three hooks to it is a different piece of work, and mixing two ways in one small group of functions would only confuse. `decode_watched` sets `request.idle` for every decode, so a test needs no extra argument to observe it.

The comment in `stop_now` has to change as well, since it speaks of both conditions and there are now three. The reason it gives still holds for the new one: a count of calls only rises, so once it reaches the limit the answer stays true. That matters if the decoder asks again while it unwinds.

The input has to contain enough bytes outside the picture data. The test files are named for small pictures, so I do not count on any of them to reach 64 KiB of segments. I build the run in memory with comment segments placed directly after the two bytes of the SOI marker. A segment's length field is 16 bits wide and counts its own two bytes but not the marker, so the largest segment takes 2 + 65535 = 65537 bytes in the file. Four of them take 262148 bytes, just over 256 KiB. Both the decoder and libjpeg should pass over comments without any effect on the picture.

The helper that builds this input has one edge case. `jpegtran` returns an empty vector after a test failure, and taking two bytes from an empty vector would be undefined behaviour. `with_long_comments` therefore returns an input shorter than two bytes unchanged. The failure that `jpegtran` has already recorded then stays the message to read, instead of a crash in the helper.

I use a progressive file, because this group of tests is about decodes that end up in libjpeg. `load_jpeg_of_any_kind` always runs `load_jpeg` first, and that function meets the comments before the frame header that makes it refuse the file. The idle calls are therefore due in that first reading at the latest. Whether the second reading through libjpeg makes idle calls of its own is something I would have to check, so the test of an unstopped decode asks for at least two calls and not for an exact number. Two is well within what 256 KiB should give.

For the stopped decodes an exact number is right. With `stop_after_idle` at 1, the first idle call makes `idle_calls` 1, `stop_now` returns true, and the decode should end with the count still at 1. With the limit at 2, the first call gives 1 >= 2, which is false, so the decode goes on, and the second call ends it at 2. Under the present conditions `stop_now` would answer false at both of these points, and the decode would run on to the picture.

Each stopped decode should return a null `dib`, `stopped` set, `DecodeError::NONE` and an empty message. `percents` must be empty, which shows that the stop came during the run of segments and not later. The number of live global blocks must be what it was before the decode. Apart from the empty `percents`, these are the same promises that the neighbouring test makes for a stop while libjpeg reads, so I keep the same form.

Finally, the stopped decodes share one decoder state, and the test then decodes the same long input with a fresh `Watch`. A state that remembered the stop, or an unfinished skip, would fail there. The separate test without a stop checks that the idle calls do not disturb an ordinary decode: the picture arrives, `stopped` is false, and progress is reported after all. The description at the top of the tests should mention the idle hook and the third place where a stop can fall, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The request's hooks during a decode through libjpeg: progress rises to
-// the end, and a stop ends the decode without a message, while libjpeg
-// reads or while the rows are drawn, on one thread or several.
+// the end, the idle hook is called over a long run of segments, and a stop
+// ends the decode without a message, while such a run is passed over, while
+// libjpeg reads or while the rows are drawn, on one thread or several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 // end, as no share is above 100.
 struct Watch {
     std::vector<int> percents;
-    size_t stop_after = 0;  // 0: never
+    int idle_calls = 0;
+    size_t stop_after = 0;    // 0: never
+    int stop_after_idle = 0;  // a stop at this idle call; 0: never
     int stop_above = 100;   // a stop once a share above it is shown
 };
 
@@ -32,11 +35,17 @@
     watch->percents.push_back(static_cast<int>((height - y) * 100 / height));
 }
 
+void note_idle(ProgressWindow)
+{
+    ++watch->idle_calls;
+}
+
 bool stop_now(ProgressWindow)
 {
-    // Both conditions stay true once met, as long as the shares do not fall, so a later question
+    // Each condition stays true once met, as long as the shares do not fall, so a later question
     // gets the same answer.
     return (watch->stop_after != 0 && watch->percents.size() >= watch->stop_after) ||
+           (watch->stop_after_idle != 0 && watch->idle_calls >= watch->stop_after_idle) ||
            (!watch->percents.empty() && watch->percents.back() > watch->stop_above);
 }
 
@@ -54,9 +63,25 @@
     request.name = "test.jpg";
     request.size_mode = SIZE_FULL;
     request.show_progress = note_progress;
+    request.idle = note_idle;
     request.stop = stop_now;
     request.paths = paths;
     return load_jpeg_of_any_kind(state, request, true);
+}
+
+// `jpeg` with four comment segments of the largest size right after its SOI: more than 256 KiB to
+// pass over before the frame header.
+Bytes with_long_comments(const Bytes& jpeg)
+{
+    if (jpeg.size() < 2)
+        return jpeg;  // jpegtran has failed the test already
+    Bytes comment = {0xFF, 0xFE, 0xFF, 0xFF};
+    comment.resize(2 + 0xFFFF);  // the length counts its own two bytes, not the marker
+    Bytes longer(jpeg.begin(), jpeg.begin() + 2);
+    for (int i = 0; i < 4; ++i)
+        longer.insert(longer.end(), comment.begin(), comment.end());
+    longer.insert(longer.end(), jpeg.begin() + 2, jpeg.end());
+    return longer;
 }
 
 TEST(Hooks, ProgressRisesThroughTheReadingAndTheDrawing)
@@ -73,6 +98,44 @@
         EXPECT_GE(watched.percents[i], watched.percents[i - 1]);
     EXPECT_GE(watched.percents.back(), 90);
     EXPECT_LE(watched.percents.back(), 100);
+}
+
+TEST(Hooks, TheIdleHookIsCalledOverALongRunOfSegments)
+{
+    OwnedDecoderState state = make_decoder_state();
+    Bytes progressive = jpegtran(fixture_bytes("420_227x149"), {"-progressive"});
+    Watch watched;
+    DecodeResult result = decode_watched(state.get(), with_long_comments(progressive), watched);
+    ASSERT_NE(result.dib, nullptr) << result.message;
+    global_free(result.dib);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_GE(watched.idle_calls, 2);
+    EXPECT_FALSE(watched.percents.empty());
+}
+
+TEST(Hooks, AStopOverALongRunOfSegmentsEndsTheDecodeWithoutAMessage)
+{
+    OwnedDecoderState state = make_decoder_state();
+    Bytes longer = with_long_comments(jpegtran(fixture_bytes("420_227x149"), {"-progressive"}));
+    for (int stop_after_idle : {1, 2}) {
+        Watch watched;
+        watched.stop_after_idle = stop_after_idle;
+        int blocks = global_blocks_alive();
+        DecodeResult result = decode_watched(state.get(), longer, watched);
+        EXPECT_EQ(result.dib, nullptr);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.error, DecodeError::NONE);
+        EXPECT_EQ(result.message, "");
+        // The decode ends at that very call, before any of the picture is read.
+        EXPECT_EQ(watched.idle_calls, stop_after_idle);
+        EXPECT_TRUE(watched.percents.empty());
+        EXPECT_EQ(global_blocks_alive(), blocks);
+    }
+    // The record serves the next decode.
+    Watch watched;
+    DecodeResult next = decode_watched(state.get(), longer, watched);
+    EXPECT_NE(next.dib, nullptr) << next.message;
+    global_free(next.dib);
 }
 
 TEST(Hooks, AStopWhileLibjpegReadsEndsTheDecodeWithoutAMessage)
